On X11 with display scaling, the desktop frame read for a window is in the wrong place when its screen does not start at the desktop's origin. A window on a second, scaled monitor can be reported as lying on the first one. The reported frame position should agree with the coordinates Qt uses for that screen, because code that fits windows to their screen relies on it. Frame sizes and margins, and results on unscaled screens, should stay as they are.

The server answers in device pixels over the whole root window, and the present code turns every number into Qt's units with one lambda, `logical`, which divides by `window->devicePixelRatioF()` and rounds. That is right for lengths: the margins, the width and the height. It is wrong for `origin->dst_x` and `origin->dst_y`, because those are positions. Qt does not scale the whole desktop towards (0, 0). It keeps each screen's top-left corner at its device pixel value and scales only the distance from that corner.

Take a screen whose corner is at (3840, 0) with a ratio of 2, and a window whose contents start at device pixel (4040, 200) and measure 800 by 600, with extents of 4 left, 4 right, 40 top and 4 bottom. Under the present lines `inner` starts at (2020, 100), which is far left of the screen's own corner. Qt places that point at (3940, 100), because 200 device pixels from the corner become 100. With the margins of 2, 20, 2 and 2 the frame should be at (3938, 80) with size 404 by 322, whereas today it comes out at (2018, 80) with the same size. `FitFrameToScreen` is meant to bring a frame inside its screen's work area, so such a value could probably make it move a window that already fits.

The cure is to treat the two kinds of number differently. I put the ratio and the screen's corner together in a small struct, `TScreenScale`, with `Length` for sizes and margins and `Place` for positions. `Place` subtracts the corner, scales the rest through `Length`, and adds the corner back. The corner can be taken straight from `window->screen()->geometry().topLeft()`, since Qt leaves that value unscaled, and this needs the `QScreen` header. One more offset in the lambda would not do, because the same lambda also serves lengths, which must not be shifted.

I considered using Qt's own idea of the position, for instance the widget's frame geometry, but the file's opening comment says that Qt may keep the position it asked for instead of the one the manager gave. The server must remain the source, and only the conversion needs to change. I also considered looking up the screen from the device pixel position. I prefer the window's own screen, because the ratio comes from the same window, and a corner from one screen combined with a ratio from another would give a point that belongs to neither.

Several cases keep their results. With the corner at (0, 0), `Place` reduces to the plain division: a contents origin of (300, 150) at ratio 1.5 gives (200, 100) before and after. At ratio 1 the corner cancels out wherever the screen lies. A window hanging over the left or top edge of its screen gives a negative distance, which is scaled and added to the corner in the same way. Width and height are still rounded on their own, so the frame's size does not change.

A test should pin down the position on a scaled screen with a nonzero corner, using the numbers above, and check that the size and margins are the same as before. A second case with the corner at (0, 0), and a third with a shifted screen at ratio 1, would guard the results that must not move. These need an X server with two monitors and a window manager that sets the frame extents, so whether the existing test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include "settings/windowplace.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,6 +17,19 @@
 namespace {
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// From the server's device pixels to Qt's own on one screen. Qt leaves the screen's top left
+// corner at its device pixel and scales only what is measured from there.
+struct TScreenScale {
+    qreal Ratio;
+    QPoint Corner;
+
+    int Length(int pixels) const { return qRound(pixels / Ratio); }
+    QPoint Place(const QPoint& pixel) const {
+        const QPoint offset = pixel - Corner;
+        return Corner + QPoint(Length(offset.x()), Length(offset.y()));
+    }
+};
 
 } // namespace
 
@@ -44,11 +58,11 @@
         &std::free);
     if (!extents || xcb_get_property_value_length(extents.get()) != 16) return {};
     const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    // The server counts device pixels; Qt places windows in its own.
-    const qreal ratio = window->devicePixelRatioF();
-    const auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
-    const QMargins margins(logical(int(e[0])), logical(int(e[2])), logical(int(e[1])), logical(int(e[3])));
-    const QRect inner(logical(origin->dst_x), logical(origin->dst_y), logical(geometry->width),
-                      logical(geometry->height));
+    // The server counts device pixels from the root's corner; Qt places windows in its own.
+    const TScreenScale scale{window->devicePixelRatioF(), window->screen()->geometry().topLeft()};
+    const QMargins margins(scale.Length(int(e[0])), scale.Length(int(e[2])), scale.Length(int(e[1])),
+                           scale.Length(int(e[3])));
+    const QRect inner(scale.Place(QPoint(origin->dst_x, origin->dst_y)),
+                      QSize(scale.Length(geometry->width), scale.Length(geometry->height)));
     return TDesktopFrame{inner.marginsAdded(margins), margins};
 }
